A script that runs `wux` and gets back a 3 or a 143 has only a number to go on. Its author has to print the whole `wux help` page and find the right line, because `wux help 3` is refused as an unknown command.

Let `wux help` take an exit code and print what that code alone means, for each code in the help's table, including 130 and 143 separately. A number outside the table should be refused as a usage error that says so. The help text should mention this use. The table itself must keep its exact wording and layout.

The exit codes exist today as one string literal, `kExitCodeTable`, which is appended to the footer of the application's help. The text is complete and well worded, but nothing in the program can pick a single row out of it. The `help` command takes one optional word, `topic`. When the word is empty, it prints the general help, and otherwise it treats the word as a command name.

So `wux help 3` goes to `UnknownCommand`, which should find no command of that name and answer "no command '3'". That text is thrown as a `ToolError` of kind `Argument`, and `ExitCodeOf` maps that kind to `kExitUsage`, which is 64. Someone who asks what 3 means therefore gets a refusal, and a different exit code to wonder about.

The shortest solution would be to search `kExitCodeTable` for a line that starts with the wanted digits. I reject that because it makes the layout of a help text into something the program parses. It also fails on the last row, where 143 stands in the middle of the line that starts with 130. A second table beside the string would avoid the parsing, but the same sentences would then exist twice and could drift apart.

I prefer to store the codes as data and build the printed table from them. A small struct, `ExitCodeRow`, holds a code and its meaning, and a `constexpr` array holds the rows from 0 to 64. The footer loops over the whole array and the new lookup returns one row, so both always use the same wording. The codes come from the enumerators such as `wux::kExitOutput` rather than from repeated literals, since `cli/exit_codes.h` already defines them.

The two signal codes need separate treatment. The table prints them in one sentence: "interrupted (SIGINT), 143 terminated (SIGTERM); nothing is kept". The closing remark belongs to both codes, but a lookup of 143 must not begin with the explanation of 130. I therefore put them in a second array, `kSignalRows`, with the shared ending in `kNothingKept`. The table joins the two rows with a comma and appends the ending once, while the lookup appends the ending to whichever row it finds.

Their numbers come from `wux::ExitCodeOfSignal`, which adds 128 to the signal number and is `constexpr`, so it can initialise the array. `SIGINT` is 2 and `SIGTERM` is 15 on the systems this tool targets, which gives 130 and 143, the figures in the present text. The macros need `<csignal>`, so that include comes with the change.

The generated table has to match the literal byte for byte, because people and scripts may rely on it, and a comment in `cli/exit_codes.h` says that the tool's documentation opens with this table. In the literal each row starts with two spaces, and then the code and its padding fill five columns: "0" with four spaces, "64" with three and "130" with two. `CodeColumn` reproduces this by resizing the code's text to five characters. The literal has no line break after its last row, so `ExitCodeTable` adds none there either.

For `wux help`, I decide by the form of the word. If `topic` consists of decimal digits only, it is a question about an exit code, and otherwise it follows the path it follows now. The commands this program registers have alphabetic names, so no command becomes unreachable. A separate option such as one named for exit codes would also work, but it would be one more thing to remember, whereas the positional word already means "the thing to explain".

The lookup compares text with text: `std::to_string(row.code) == number`. Converting the topic with `std::stoi` would bring in an out-of-range exception for a long run of digits, and that exception would need its own handling to give a sensible message. With the text comparison, a number of thirty digits matches no row and is refused like any other unknown code. The consequence is that "03" is not accepted as 3, which I think is right, since the table never writes a code that way.

Take `wux help 3` as the first example. Under the present lines the command fails with "no command '3'". Under the new lines `IsNumber` accepts the word, and standard output receives "3  an output cannot be written: no folder, no permission, disk full, the rename failed", followed by a line break. The body then returns 0. For `wux help 143` the output is "143  terminated (SIGTERM); nothing is kept", with no mention of 130.

The second example is a number that is not in the table, `wux help 7`. It fails today with a message about a missing command, and it must still fail, because the tool does not document a 7. The kind stays `Argument`, so the mapping to 64 is unchanged, but the message becomes "no exit code '7'; `wux help` lists them". That wording answers the question the user actually asked, and it points to the page where the valid codes stand. The same applies to 137, which a shell may report for a killed process but which the table does not list.

The help has to announce the new use, or hardly anyone will find it. The footer gets a second sentence, "Run 'wux help CODE' for what an exit code means.", directly below the one about `COMMAND`. The description of `help`, the description of its positional argument and its examples change accordingly, with "wux help 3" as the new example. These are the visible changes to the help pages, and I leave the positional argument's name, `command`, as it is, so that usage lines do not change.

The calls around this need little attention. `app.footer` now receives a `std::string` built from a literal and the result of `ExitCodeTable()`, which is the same type as before. The body of `help` still captures only `app` and `topic`, because the new functions work on constants and on the word they are given. An empty topic returns before the number check, so a plain `wux help` cannot reach the lookup.

A test should first pin the table: the block from "Exit codes, the same for every command:" to "nothing is kept" in the output of `wux help` should equal the present text exactly. It should then ask for each of 0, 1, 2, 3, 4, 64, 130 and 143, and expect exit code 0 and a single line that starts with that number. For 7, for "03" and for a very long number it should expect exit code 64 and the message about the exit code. Finally, `wux help export` and a mistyped command name should behave as they do now, since neither consists of digits.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -46,17 +47,49 @@
     std::abort();
 }
 
-// Printed in the help footer, below the list of commands.
-constexpr const char* kExitCodeTable =
-    "Exit codes, the same for every command:\n"
-    "  0    success: written; valid (check); equal (diff)\n"
-    "  1    a negative answer: invalid (check), different (diff), a batch with inputs that failed\n"
-    "  2    an input cannot be read: missing, not a regular file, not a readable WUX file, a scene refused\n"
-    "  3    an output cannot be written: no folder, no permission, disk full, the rename failed\n"
-    "  4    the work failed after the inputs were read: the plug-in, the importer crashed or timed out, "
-    "out of memory\n"
-    "  64   usage: an unknown command or option, a bad value, a clashing or mistyped output\n"
-    "  130  interrupted (SIGINT), 143 terminated (SIGTERM); nothing is kept";
+// One exit code and what it means.
+struct ExitCodeRow {
+    int code;
+    const char* meaning;
+};
+
+// The codes a command returns. The help footer prints all of them and `wux help CODE` prints one,
+// both from here, so the two cannot disagree.
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {wux::kExitOk, "success: written; valid (check); equal (diff)"},
+    {wux::kExitNo, "a negative answer: invalid (check), different (diff), a batch with inputs that failed"},
+    {wux::kExitInput,
+     "an input cannot be read: missing, not a regular file, not a readable WUX file, a scene refused"},
+    {wux::kExitOutput, "an output cannot be written: no folder, no permission, disk full, the rename failed"},
+    {wux::kExitFailed,
+     "the work failed after the inputs were read: the plug-in, the importer crashed or timed out, "
+     "out of memory"},
+    {wux::kExitUsage, "usage: an unknown command or option, a bad value, a clashing or mistyped output"},
+};
+
+// The codes of a run ended by a signal; they share one line of the footer and the ending below.
+constexpr ExitCodeRow kSignalRows[] = {
+    {wux::ExitCodeOfSignal(SIGINT), "interrupted (SIGINT)"},
+    {wux::ExitCodeOfSignal(SIGTERM), "terminated (SIGTERM)"},
+};
+constexpr const char* kNothingKept = "; nothing is kept";
+
+// A code padded to five columns (three digits and two spaces), so that the meanings line up.
+std::string CodeColumn(int code) {
+    std::string column = std::to_string(code);
+    column.resize(5, ' ');
+    return column;
+}
+
+// Printed in the help footer, below the list of commands; the last line has no line break.
+std::string ExitCodeTable() {
+    std::string table = "Exit codes, the same for every command:\n";
+    for (const ExitCodeRow& row : kExitCodeRows) table += "  " + CodeColumn(row.code) + row.meaning + "\n";
+    // "130  interrupted (SIGINT), 143 terminated (SIGTERM); nothing is kept"
+    table += "  " + CodeColumn(kSignalRows[0].code) + kSignalRows[0].meaning;
+    table += ", " + std::to_string(kSignalRows[1].code) + " " + kSignalRows[1].meaning;
+    return table + kNothingKept;
+}
 
 // Levenshtein distance kept in one row of b.size()+1 cells; "exprt" against "export" gives 1, one
 // inserted letter.
@@ -100,6 +133,21 @@
     // An exact name is no error, so nothing is returned.
     if (std::find(names.begin(), names.end(), word) != names.end()) return "";
     return "no command '" + word + "'" + Suggestion(word, names);
+}
+
+// Whether a help topic is made of digits only, and so asks about an exit code.
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "143  terminated (SIGTERM); nothing is kept", or nothing for a number that is not in the table.
+std::string ExplainedExitCode(const std::string& number) {
+    // Compared as text, so a number too large for an int is simply not found.
+    for (const ExitCodeRow& row : kExitCodeRows)
+        if (std::to_string(row.code) == number) return number + "  " + row.meaning;
+    for (const ExitCodeRow& row : kSignalRows)
+        if (std::to_string(row.code) == number) return number + "  " + row.meaning + kNothingKept;
+    return "";
 }
 
 // CLI11's message in the words of this tool: the option as the user typed it, range errors
@@ -169,7 +217,10 @@
         app.set_version_flag("--version", std::string("wux ") + WUX_VERSION);
         // Exactly one command per run.
         app.require_subcommand(1);
-        app.footer(std::string("Run 'wux help COMMAND' for a command's options and examples.\n\n") + kExitCodeTable);
+        app.footer(
+            "Run 'wux help COMMAND' for a command's options and examples.\n"
+            "Run 'wux help CODE' for what an exit code means.\n\n" +
+            ExitCodeTable());
         wux::AddVerbosityFlags(&app);
         wux::AddInfoCommand(app);
         wux::AddCheckCommand(app);
@@ -180,14 +231,25 @@
         wux::AddViewCommand(app);
 
         std::string topic;
-        CLI::App* help = wux::AddCommand(app, "help", "Show the commands, or one command's options and examples",
-                                         {"wux help", "wux help export"});
-        help->add_option("command", topic, "the command to explain");
+        CLI::App* help = wux::AddCommand(
+            app, "help", "Show the commands, one command's options and examples, or what an exit code means",
+            {"wux help", "wux help export", "wux help 3"});
+        help->add_option("command", topic, "the command to explain, or an exit code");
         // app and topic are captured by reference; the body runs inside app.parse below, while
         // both are still alive.
         wux::SetBody(help, [&app, &topic] {
             if (topic.empty()) {
                 std::cout << app.get_formatter()->make_help(&app, "wux", CLI::AppFormatMode::Normal);
+                return 0;
+            }
+            // A number asks for the meaning of that exit code; one that is not in the table is an
+            // argument error.
+            if (IsNumber(topic)) {
+                const std::string explained = ExplainedExitCode(topic);
+                if (explained.empty())
+                    throw wux::ToolError::Of(wux::ToolError::Kind::Argument, "",
+                                             "no exit code '" + topic + "'; `wux help` lists them");
+                std::cout << explained << "\n";
                 return 0;
             }
             // An unknown topic is an argument error, with a suggestion where one is close.
